The tests that convert to AVI judge the result by searching ffprobe's text for fragments. A frame count of 100 would pass where 10 is expected, and an unexpected second sound stream would go unnoticed. Motion JPEG is the one codec chosen by name and then looked for in a finished file, and what the library itself reads from the files it wrote is not checked.

Please make these tests compare whole values and stream counts, cover several more codecs, and read the files and their INFO tags back through the library's own exports, including cleared, shortened and missing tags.

The conversion tests are the place where settings made through the exports meet a real file, so their checks have to be at least as strict as the checks on the job's fields. At present ConversionWritesTheChosenCodecAndTags runs ffprobe with compact output and calls find on the whole text. PicturesWithoutSoundBecomeAVideoOnlyAvi does the same. A fragment that occurs anywhere in the text is enough for either of them.

That is weaker than it looks, because a fragment has no end. The present check looks for codec_tag_string=MJPG|width=96|height=64|nb_read_frames=10. If the writer produced 100 frames, the text would contain nb_read_frames=100, and the fragment would still be found. The title check has the same flaw: tag:title=Test card is also found in tag:title=Test card 2. In the picture test, nb_read_frames=7 would equally accept 70.

The number of streams is not checked either. A file with two sound streams at 22050 satisfies the search for sample_rate=22050 just as a file with one does. The picture test does refuse codec_type=audio, but it would accept a second video stream. The fragments also depend on ffprobe printing the fields in one particular order, which says nothing about the library.

I could repair the searches by adding a separator or a line end after each value. That makes the checks depend even more on the layout, since the last field of a line has no separator after it, and it still counts no streams. Reading the compact output into named fields is a small amount of code: each line starts with the section name, and the remaining parts are key and value pairs separated by a bar. After that, each check is an ordinary comparison of two strings.

So I want one helper, ProbeFile, that runs ffprobe and keeps the streams grouped by codec_type, with the format record beside them. Its result has a method Of, which returns a field's value from each stream of a type, joined by commas. One video stream of width 96 gives 96, two give 96,96, and a file without such a stream gives none. Each comparison therefore checks the stream count as well, and no test has to index into a vector that may be empty.

With the frame example, the new lines compare the field nb_read_frames with the string 10. A file of 100 frames gives 100, and the test fails with both values printed. With two sound streams, sample_rate reads 22050,22050 and fails, whereas the old search passed. The correct file gives MJPG, 96, 64, 10 and 22050, so everything the old fragments required is still required. I also compare the channel count with 1, because the test asks for one channel.

ffprobe is an independent judge, and I keep it for that reason. Yet a host usually asks the library itself about a file, and the conversion tests do not do that with the files they write. PeltaGetFileInfo is the documented way, and its record holds width, height, frame count, frame rate and the sound format. A shared ExpectLibraryReads can check these for every finished file. It passes 0 for seqDetect, so the file is taken alone and not as part of a numbered sequence.

I fill that record with a non-zero pattern before the call, so that a field the export leaves unwritten cannot pass for a 0. The flags are compared as zero or non-zero. The frame rate and the sample rate are doubles, so they get a small tolerance. For the picture test the same function is told to expect no sound, and it then checks that hasAudio is 0 and stops before the sound fields.

Motion JPEG is the one codec that is chosen by name and then looked for in a finished file. If the choice were lost and the writer always produced Motion JPEG, the present test would not notice. I add a test that converts the same source with FMP4, HFYU and FFV1 and expects each code in its own file. The compressor table states that a row's FOURCC is the compression of the frames, and these three can be installed without any fallback being involved. I leave the fallback out of this test, because it is a different question from whether a usable choice reaches the file.

These conversions need the same source and nearly the same job setup as the existing one. Copying the long ffmpeg command and the setup calls into each test would be awkward, so MakeSource makes the input and sets gSource, and PrepareConversion sets the output, size, rates, codec and both sources. The order from output name to codec stays as it is in the present test. Quality and tags are still set by the tests that need them.

The codec test allocates a job for each codec and frees it before any check on the result, the way the picture test already does. A fatal failure then leaks no job, and no setting of one codec can carry over to the next. PeltaFree may reset the last-error record, so the test keeps the code that PeltaConvert returned and compares that instead of reading the record afterwards.

INFO tags deserve a test of their own, because reading them has its own contract. PeltaAviGetCustomInfo copies at most strSize characters and a zero, returns the full length even when the text is cut, only measures when it gets a null buffer, and returns 0 for an absent tag. For Test card, measuring must give 9. A read limited to 4 characters must also return 9 and leave Test in the buffer. I fill the buffer with a marker character and check the byte after the zero, which shows that nothing is written past the promised five bytes.

The same file can settle two more points. A comment tag is added and then cleared before the conversion, so it must be missing both from the library's answer and from ffprobe's format record. The identifier IARTIST is cut to its first four characters, so the text has to come back under IART, and ffprobe should report it as the artist. InfoTag starts from a zeroed buffer, so an absent tag reads as empty text whether or not the export writes a terminator in that case, and it compares the returned length with the text each time.

All of this stays within the tests; no export changes its behaviour, and no check is dropped, since each fragment becomes a comparison of the same value in full. The extra cost is four more short conversions of one second at 96 by 64, which is small. The remaining assumption is that the library's reader reports the same 10 and 7 frames that ffprobe counts by decoding. That is probably so for files this plain, and a difference would be worth knowing about.

@@ -1,6 +1,6 @@
 // The codec exports: codec lists and records per format, settings landing in
-// the right save options, and an AVI conversion whose codec and INFO tags were
-// chosen through them, read back by ffprobe.
+// the right save options, and AVI conversions whose codecs and INFO tags were
+// chosen through them, read back by ffprobe and by the library's own exports.
 #include "PeltaCodecs.h"
 
 #include "Common.h"
@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pelta;
@@ -40,6 +43,70 @@
 // Reads the name up to its first zero byte, so that the comparison is by content and not by
 // address.
 std::string Name(const PeltaCodecInfo& info) { return std::string(info.codecName); }
+
+// The fields of one stream, or of the file's format record, under the names ffprobe gives them.
+using ProbeSection = std::map<std::string, std::string>;
+
+// What ffprobe finds in a file, taken apart so that whole values can be compared.
+struct AviProbe {
+    ToolResult tool;
+    std::map<std::string, std::vector<ProbeSection>> streams;  // by codec_type
+    ProbeSection format;
+
+    // The field's value in each stream of the type, joined by commas, so that a single value also
+    // shows that there is a single stream; "none" without such a stream.
+    std::string Of(const std::string& type, const std::string& field) {
+        std::vector<ProbeSection>& all = streams[type];
+        if (all.empty()) return "none";
+        std::string values = all[0][field];
+        for (size_t i = 1; i < all.size(); ++i) values += "," + all[i][field];
+        return values;
+    }
+};
+
+// Each line of the compact output is one section: its name, then key=value fields, separated by "|".
+AviProbe ProbeFile(const std::string& file) {
+    AviProbe probe;
+    // -count_frames makes ffprobe decode the streams, so nb_read_frames counts frames that can be
+    // read and is not a figure from the header.
+    probe.tool = RunTool("ffprobe -v error -count_frames -show_entries "
+                         "stream=codec_type,codec_tag_string,width,height,nb_read_frames,sample_rate,channels"
+                         ":format_tags -of compact '" + file + "'");
+    std::istringstream lines(probe.tool.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '|');
+        ProbeSection section;
+        for (std::string field; std::getline(fields, field, '|');) {
+            const size_t equals = field.find('=');
+            if (equals != std::string::npos) section[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (kind == "stream") probe.streams[section["codec_type"]].push_back(section);
+        if (kind == "format") probe.format = section;
+    }
+    return probe;
+}
+
+// The library's own report on a file written at 10 frames per second, with 16-bit mono sound at
+// 22050 or with none.
+void ExpectLibraryReads(const std::string& file, int32_t width, int32_t height, int32_t frames, bool sound) {
+    PeltaFileInfoRec info;
+    // As with the codec records, a field left unwritten must not pass for a 0.
+    std::memset(&info, 0x5A, sizeof info);
+    PeltaGetFileInfo(file.c_str(), 0, &info, nullptr, nullptr);
+    EXPECT_NE(info.hasVideo, 0);
+    EXPECT_NE(info.videoReadable, 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_NEAR(info.framesPerSecond, 10, 0.001);
+    EXPECT_EQ(info.hasAudio != 0, sound);
+    if (!sound) return;
+    EXPECT_NEAR(info.samplesPerSecond, 22050, 0.001);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+}
 
 // Reads one record per row and compares it field by field with fixed figures. Records count from
 // 1, and a count of 0 does not mean there is no record: formats 19 and 3 return 0, yet their
@@ -243,8 +310,8 @@
     }
 }
 
-// A whole conversion: an AVI made by ffmpeg to an AVI with Motion JPEG, sound
-// and INFO tags chosen through the exports.
+// Whole conversions: an AVI made by ffmpeg to AVIs with sound, their codec and
+// INFO tags chosen through the exports.
 std::string gSource;
 PeltaJob* gJob = nullptr;
 // Serves as both the video and the audio source: block 0 names the file and the next request ends
@@ -257,39 +324,71 @@
         PeltaSrcFinished(job);
 }
 
+// Makes the AVI the conversions start from, one second of MPEG-4 pictures and sound, and sets
+// gSource to it. Returns the exit status of ffmpeg.
+int MakeSource(const std::string& file) {
+    gSource = file;
+    return RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10:duration=1 -f lavfi -i "
+                   "sine=frequency=440:sample_rate=22050:duration=1 -c:v mpeg4 -c:a pcm_s16le '" + gSource + "'")
+        .status;
+}
+
+// Sets a job up to convert gSource into one AVI with the codec; quality and tags are left to the test.
+void PrepareConversion(PeltaJob* job, const std::string& out, const char* fourcc) {
+    // The same path for pictures and sound puts both into one AVI.
+    PeltaSetOutputFile(job, out.c_str(), out.c_str());
+    PeltaSetResolution(job, 96, 64);
+    PeltaSetFrameRate(job, 10);
+    PeltaSetAudioFormat(job, 22050, 1, 16);
+    PeltaSetCodec(job, 6, int32_t(MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3])));
+    PeltaAssignVideoSource(job, Source);
+    PeltaAssignAudioSource(job, Source);
+}
+
 TEST_F(CodecExportsTest, ConversionWritesTheChosenCodecAndTags) {
-    gSource = Path("in.avi");
-    ASSERT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10:duration=1 -f lavfi -i "
-                      "sine=frequency=440:sample_rate=22050:duration=1 -c:v mpeg4 -c:a pcm_s16le '" + gSource + "'")
-                  .status,
-              0);
+    ASSERT_EQ(MakeSource(Path("in.avi")), 0);
     const std::string out = Path("out.avi");
     gJob = job_;
-    // The same path for pictures and sound puts both into one AVI.
-    PeltaSetOutputFile(job_, out.c_str(), out.c_str());
-    PeltaSetResolution(job_, 96, 64);
-    PeltaSetFrameRate(job_, 10);
-    PeltaSetAudioFormat(job_, 22050, 1, 16);
     // The source is MPEG-4, so finding MJPG in the output proves the frames were encoded again and
     // not copied.
-    PeltaSetCodec(job_, 6, int32_t(MakeFourCC('M', 'J', 'P', 'G')));
+    PrepareConversion(job_, out, "MJPG");
     PeltaSetQuality(job_, 6, 90);
     PeltaAviAddCustomInfo(job_, "INAM", "Test card");
     PeltaAviAddCustomInfo(job_, "ICMT", "made by the codec exports test");
-    PeltaAssignVideoSource(job_, Source);
-    PeltaAssignAudioSource(job_, Source);
     ASSERT_EQ(PeltaConvert(job_), 0) << PeltaLastError.detail1 << "/" << PeltaLastError.detail2;
-    // -count_frames makes ffprobe decode the stream, so nb_read_frames counts frames that can be
-    // read and not a figure from the header. One second at 10 frames per second gives 10.
-    const ToolResult r = RunTool("ffprobe -v error -count_frames -show_entries "
-                                 "stream=codec_tag_string,width,height,nb_read_frames,sample_rate:format_tags "
-                                 "-of compact '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("codec_tag_string=MJPG|width=96|height=64|nb_read_frames=10"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("sample_rate=22050"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tag:title=Test card"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tag:comment=made by the codec exports test"), std::string::npos) << r.output;
+    AviProbe probe = ProbeFile(out);
+    ASSERT_EQ(probe.tool.status, 0) << probe.tool.output;
+    EXPECT_EQ(probe.Of("video", "codec_tag_string"), "MJPG");
+    EXPECT_EQ(probe.Of("video", "width"), "96");
+    EXPECT_EQ(probe.Of("video", "height"), "64");
+    // One second at 10 frames per second gives 10.
+    EXPECT_EQ(probe.Of("video", "nb_read_frames"), "10");
+    EXPECT_EQ(probe.Of("audio", "sample_rate"), "22050");
+    EXPECT_EQ(probe.Of("audio", "channels"), "1");
+    EXPECT_EQ(probe.format["tag:title"], "Test card");
+    EXPECT_EQ(probe.format["tag:comment"], "made by the codec exports test");
+    ExpectLibraryReads(out, 96, 64, 10, true);
+}
+
+// The codec in the file follows the choice: the same source gives a file of each codec.
+TEST_F(CodecExportsTest, EachChosenCodecReachesItsFile) {
+    ASSERT_EQ(MakeSource(Path("in.avi")), 0);
+    for (const char* fourcc : {"FMP4", "HFYU", "FFV1"}) {
+        SCOPED_TRACE(fourcc);
+        const std::string out = Path(std::string(fourcc) + ".avi");
+        // A job for each codec, freed before the checks.
+        PeltaJob* job = PeltaAlloc();
+        PrepareConversion(job, out, fourcc);
+        const int32_t code = PeltaConvert(job);
+        PeltaFree(job);
+        ASSERT_EQ(code, 0);
+        AviProbe probe = ProbeFile(out);
+        ASSERT_EQ(probe.tool.status, 0) << probe.tool.output;
+        EXPECT_EQ(probe.Of("video", "codec_tag_string"), fourcc);
+        EXPECT_EQ(probe.Of("video", "nb_read_frames"), "10");
+        EXPECT_EQ(probe.Of("audio", "sample_rate"), "22050");
+        ExpectLibraryReads(out, 96, 64, 10, true);
+    }
 }
 
 // Pictures alone into an AVI: the file holds every frame and no sound, and the
@@ -340,13 +439,49 @@
         EXPECT_EQ(code == 0, c.written) << code;
         EXPECT_EQ(std::filesystem::exists(c.out), c.written);
         if (!c.written) continue;
-        const ToolResult r = RunTool("ffprobe -v error -count_frames -show_entries "
-                                     "stream=codec_type,width,height,nb_read_frames -of compact '" + c.out + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("codec_type=video|width=64|height=48|nb_read_frames=7"), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("codec_type=audio"), std::string::npos) << r.output;
-    }
+        AviProbe probe = ProbeFile(c.out);
+        ASSERT_EQ(probe.tool.status, 0) << probe.tool.output;
+        EXPECT_EQ(probe.Of("video", "width"), "64");
+        EXPECT_EQ(probe.Of("video", "height"), "48");
+        EXPECT_EQ(probe.Of("video", "nb_read_frames"), "7");
+        EXPECT_EQ(probe.Of("audio", "codec_type"), "none") << probe.tool.output;
+        ExpectLibraryReads(c.out, 64, 48, 7, false);
+    }
+}
+
+// The text of an INFO tag as the library reads it, empty for an absent one. The length returned
+// has to be that of the text.
+std::string InfoTag(const std::string& file, const char* id) {
+    char text[256] = {};
+    const int32_t length = PeltaAviGetCustomInfo(file.c_str(), id, text, int32_t(sizeof text) - 1);
+    EXPECT_EQ(length, int32_t(std::strlen(text))) << id;
+    return text;
+}
+
+TEST_F(CodecExportsTest, TagsAreReadBackByTheLibrary) {
+    ASSERT_EQ(MakeSource(Path("in.avi")), 0);
+    const std::string out = Path("tagged.avi");
+    PrepareConversion(job_, out, "MJPG");
+    // Cleared before the conversion, so the comment must not reach the file.
+    PeltaAviAddCustomInfo(job_, "ICMT", "left out");
+    PeltaAviClearCustomInfo(job_);
+    PeltaAviAddCustomInfo(job_, "INAM", "Test card");
+    PeltaAviAddCustomInfo(job_, "IARTIST", "Someone");
+    ASSERT_EQ(PeltaConvert(job_), 0) << PeltaLastError.detail1 << "/" << PeltaLastError.detail2;
+    EXPECT_EQ(InfoTag(out, "INAM"), "Test card");
+    EXPECT_EQ(InfoTag(out, "IART"), "Someone");
+    EXPECT_EQ(InfoTag(out, "ICMT"), "");
+    // Without a buffer the text is only measured. A short buffer takes the start of the text and
+    // its zero, nothing past them, and the full length is still returned.
+    EXPECT_EQ(PeltaAviGetCustomInfo(out.c_str(), "INAM", nullptr, 0), 9);
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(PeltaAviGetCustomInfo(out.c_str(), "INAM", cut, 4), 9);
+    EXPECT_EQ(std::string(cut, 6), std::string("Test\0#", 6));
+    AviProbe probe = ProbeFile(out);
+    ASSERT_EQ(probe.tool.status, 0) << probe.tool.output;
+    EXPECT_EQ(probe.format["tag:artist"], "Someone");
+    EXPECT_EQ(probe.format.count("tag:comment"), 0u) << probe.tool.output;
 }
 
 }  // namespace
